NNamedMutex declares Retake() and a friend function IsOwned(), but the POSIX side defines neither. It still has KeepHeld() and a member IsOwned(), which the class no longer declares. KeepHeld() also reports success to a holder whose record was removed or replaced, and does nothing for an object that does not own the mutex.

Provide Retake() as declared: it reports whether this object holds the mutex under its name now, takes the mutex when nobody else does, and recovers from a lost record. Define the declared IsOwned(), drop the two stale members, and keep CreateOwned()'s results for its callers.

The class and its POSIX implementation have drifted apart. The header declares Retake(), returning NResult<bool>, and a friend function IsOwned() that takes the mutex. The implementation defines NNamedMutex::KeepHeld() and a member IsOwned(), and the class declares neither of them. So the first need is plain: the definitions have to match the declarations, or this platform has no working mutex at all.

Renaming KeepHeld() would not be enough, because it answers a different question. It returns Ok() at once when the object is not the owner, and also when the guard is already valid. The only work it ever does is to try for a missing guard. It never looks at the record, so it cannot say whether the lock still belongs to the file that stands under the name.

Take a holder whose record is inode 41 and whose guard is valid. Somebody with the same account deletes the record. Another process calls CreateOwned(), which makes a record with inode 42, finds the guard name held and returns without ownership. KeepHeld() in the first process sees a valid guard and returns Ok(), although its lock is on a file that no longer has the name. With Retake(), the holder opens inode 42, sees that it differs from 41, keeps its guard, locks the new record and returns true.

The opposite case matters too. An object that came back from CreateOwned() without ownership gets Ok() from KeepHeld() for as long as it lives, even after the real holder has ended. Retake() has no lock to compare in that case, so it goes on to take the guard and the lock, and returns true once both steps succeed.

To find out whether the held record still stands, I compare device and inode numbers from fstat() on the held descriptor and on a freshly opened one. A link count of zero on the held file would reveal a deletion, but not a record that was renamed or whose folder was moved aside. Comparing identities covers all of these. The number cannot mislead either: the held descriptor keeps the old inode in use, so a new file on the same file system cannot receive it.

Opening the record a second time is only safe because of the kind of lock. With classic POSIX record locks, closing any descriptor of the file drops the process's locks on it, so each successful check would release the lock on the record. TryLock() uses F_OFD_SETLK, which ties the lock to one open file description. The second descriptor can therefore go away without touching the first. I state this in the comment above TryLock(), because someone who changes the lock type would otherwise break Retake() silently.

I also considered skipping the comparison and just trying to lock the fresh descriptor. That does not work for a holder: an open-file-description lock conflicts with another description of the same file even within one process. A refusal would mean either "I hold it" or "somebody else holds it", and the code could not tell which.

The order of the two steps changes as well. Today CreateOwned() takes the lock first and asks for the guard afterwards. A newcomer that the guard is about to stop therefore holds the new record's lock for a moment. While no holder ever tries for that record, this is harmless. With Retake() it is not: if the holder tries to lock inode 42 in that moment, it is refused, and then neither process owns the mutex. Taking the guard first means that a newcomer stopped by the guard never reaches the lock.

When the guard name cannot be had because another account sits on it, TakeGuard() gives an empty guard, as its comment says, and the lock alone decides, as before. A holder in that situation tries for the guard again at each Retake() while its record stands. KeepHeld() returns the error of HoldAbstractSocketName() there, even though the lock is still held. Retake() returns true, since failing to get the extra name does not mean that the mutex is lost.

Once the held record turns out not to be the one under the name, the old lock has no value, so I release it straight away and move the guard into a local variable. Every later exit is then consistent. If the guard is refused, if the lock is refused or if TryLock() fails, the local guard closes and the object owns nothing. It does not keep a name that would block other processes while it reports false. If finding the place, opening the record or calling fstat() fails, the state stays untouched and the reason goes back to the caller.

CreateOwned() then becomes a thin wrapper: it builds a state that holds the name, calls Retake(), passes on an error, and otherwise sets *alreadyExists to the opposite of the answer. Keeping one acquisition path is worth more than two similar ones, since the order of guard and lock is the delicate part. The program's callers pass a name and a flag, and both keep their meaning. The flag is still written only on success.

The state has to remember the name instead of the guard name. Retake() must find the place afresh each time, because the folder itself may have been replaced, and the guard name follows from the folder's path and the entry. Storing both would keep a derived value that nothing needs.

IsOwned() becomes a free function that reads the lock through the friendship the class grants. The header's comment ties it to named_mutex_testing.h, so it probably serves only tests. The friend declaration is enough for the definition here. I still have to check that no code outside the tests relies on the old member, though it could not compile against the current class anyway.

Tests should pin down four things. Retake() on an undisturbed holder returns true twice in a row, and a second object for the same name still gets false between the two calls, which would catch a check that dropped both the guard and the lock. After the record is removed, the holder's Retake() returns true and a newcomer still sees the mutex as existing. An object without ownership gets false while the holder lives and true after the holder is destroyed. Finally, the same removal with a newcomer's CreateOwned() before the holder's Retake() should leave the original holder as the owner.

@@ -3,11 +3,14 @@
 // no file stands for. Removing the record frees the lock for a newcomer, but
 // the name still tells it that a process of the same account holds the
 // mutex; another account taking the name in advance does not stop the
-// owner, whom the lock then guards alone.
+// owner, whom the lock then guards alone. A holder whose record was removed
+// or replaced learns it from Retake, which locks the record that stands under
+// the name now and keeps the socket name meanwhile.
 
 #include "os/named_mutex.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -21,7 +24,7 @@
 struct NNamedMutex::NState {
     NUniqueFd lock;   // invalid when not owned
     NUniqueFd guard;  // the abstract socket name, when it could be taken
-    std::string strGuardName;
+    std::string strName;  // as the caller gave it
 };
 
 namespace {
@@ -45,7 +48,8 @@
 }
 
 // An open-file-description lock: held per open file, not per process, and
-// released by the kernel when the holder ends.
+// released by the kernel when the holder ends. Closing another descriptor of
+// the same record leaves it held, which Retake relies on.
 NResult<bool> TryLock(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -57,6 +61,16 @@
         return false;
     }
     return LastError();
+}
+
+// True when both descriptors are of one file, whatever name it has now.
+NResult<bool> IsSameFile(int left, int right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (::fstat(left, &leftInfo) != 0 || ::fstat(right, &rightInfo) != 0) {
+        return LastError();
+    }
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
 // The guard name, or an empty guard when it cannot be had because another
@@ -84,7 +98,19 @@
 
 NResult<std::unique_ptr<NNamedMutex>> NNamedMutex::CreateOwned(const std::string& name,
                                                                bool* alreadyExists) {
-    NResult<NNamedObject::NPlace> place = NNamedObject::FindPlace(name);
+    auto state = std::make_unique<NState>();
+    state->strName = name;
+    std::unique_ptr<NNamedMutex> mutex(new NNamedMutex(std::move(state)));
+    const NResult<bool> owned = mutex->Retake();
+    if (!owned) {
+        return owned.Error();
+    }
+    *alreadyExists = !owned.Value();
+    return NResult<std::unique_ptr<NNamedMutex>>(std::move(mutex));
+}
+
+NResult<bool> NNamedMutex::Retake() {
+    NResult<NNamedObject::NPlace> place = NNamedObject::FindPlace(m_pState->strName);
     if (!place) {
         return place.Error();
     }
@@ -94,35 +120,42 @@
     if (!record) {
         return record.Error();
     }
+    const std::string guardName = AbstractNameOf(folder.Path() + "/" + entry);
+    if (m_pState->lock.IsValid()) {
+        const NResult<bool> stands = IsSameFile(m_pState->lock.Get(), record.Value().fd.Get());
+        if (!stands) {
+            return stands.Error();
+        }
+        if (stands.Value()) {
+            if (!m_pState->guard.IsValid()) {
+                m_pState->guard = TakeGuard(guardName).value_or(NUniqueFd());
+            }
+            return true;
+        }
+    }
+    // A lock still held here is on a record that lost the name; only the guard
+    // is worth keeping. The guard comes before the lock, so that a newcomer
+    // that it stops never has the lock while the holder retakes it.
+    m_pState->lock = NUniqueFd();
+    std::optional<NUniqueFd> guard(std::move(m_pState->guard));
+    if (!guard->IsValid()) {
+        guard = TakeGuard(guardName);
+    }
+    if (!guard) {
+        return false;
+    }
     const NResult<bool> locked = TryLock(record.Value().fd.Get());
     if (!locked) {
         return locked.Error();
     }
-    auto state = std::make_unique<NState>();
-    state->strGuardName = AbstractNameOf(folder.Path() + "/" + entry);
-    if (locked.Value()) {
-        std::optional<NUniqueFd> guard = TakeGuard(state->strGuardName);
-        if (guard) {
-            state->lock = std::move(record.Value().fd);
-            state->guard = std::move(*guard);
-        }
+    if (!locked.Value()) {
+        return false;
     }
-    *alreadyExists = !state->lock.IsValid();
-    return std::unique_ptr<NNamedMutex>(new NNamedMutex(std::move(state)));
+    m_pState->lock = std::move(record.Value().fd);
+    m_pState->guard = std::move(*guard);
+    return true;
 }
 
-bool NNamedMutex::IsOwned() const { return m_pState->lock.IsValid(); }
-
-NStatus NNamedMutex::KeepHeld() {
-    if (!IsOwned() || m_pState->guard.IsValid()) {
-        return Ok();
-    }
-    NResult<NUniqueFd> guard = HoldAbstractSocketName(m_pState->strGuardName);
-    if (!guard) {
-        return guard.Error();
-    }
-    m_pState->guard = guard.Take();
-    return Ok();
-}
+bool IsOwned(const NNamedMutex& mutex) { return mutex.m_pState->lock.IsValid(); }
 
 }  // namespace NOs
